The CameraPreset tests barely touch the orbit that camera drags drive. Nothing checks ViewingDepth or RestartOrbit. Nothing checks that split drags add up to one drag, that sensitivity and radius act as documented, or that a scene document leaves the orbit state alone. The facing-the-origin test also says its steps reach the pitch limit and the yaw wrap, but they reach neither. Please cover these behaviours, and make that test really go through the limit and the wrap, so that a regression in camera dragging shows up here. No existing check may be lost or loosened.

The orbit is the part of CameraPreset with state that builds up between calls. OrbitPitch and OrbitYaw accumulate, OrbitSensitivity scales the motion, and RotateByMouse rebuilds translate and rotateXY from them. The present tests check the pose after a zero move, the clamp and wrap of the two angles, and the facing direction over a short list of steps. That leaves out how drags combine, and the two members that depend on the orbit, ViewingDepth and RestartOrbit, are not called at all.

The facing test has a more awkward problem, because its comment promises something its data does not do. It says that large steps drive the pitch into its clamp and the yaw through its wrap. At sensitivity 0.25 the five steps give pitches of -2.5, 12.5, -37.5, 87.5 and 86.75, and yaws of 7.5, 32.5, -67.5, -65.75 and -65. The largest pitch stays below 89 and no yaw comes near 360. The geometry is therefore never checked at the limit or after a wrap.

I keep those five steps and add two more. From pitch 86.75 and yaw -65, the step (-500, 3000) asks for pitch 211.75 and yaw 685, which become 89 and 325. The step (900, -6000) then asks for -136 and -1175, which become -89 and -95. Each row also carries its expected pitch and yaw, so the comment can no longer drift away from the numbers unnoticed.

The geometric check in that loop is useful on its own, so I move it into a helper with the same tolerances: 1e-3 for the distance and 1e-4 for each axis component. The helper takes the radius as an argument, and the loop passes 250 as before. A second helper compares two presets by orbit angles, radius and pose. It compares exactly, because equal orbit states go through the same arithmetic and so must give equal poses.

For accumulation I take one reference drag, (-40, 80), which gives pitch 10 and yaw 20 at the default sensitivity. Other routes must end in the same state: two halves, vertical before horizontal, going too far and coming back, and one whole turn further. The last one uses a horizontal motion of 1520, which is 380 degrees and wraps to 20. These products are exact in binary floating point, so no tolerance is needed to hide rounding.

Two more routes fit the same table. With sensitivity 0.5, the motion (-20, 40) must match the reference drag, which pins that the field means degrees per unit of motion. A camera whose translate and rotateXY were set by hand before the drag must match it as well, because RotateByMouse works from the orbit state and not from the old pose. A change that began to read the old translate would fail there.

The radius deserves a separate check, since it should change the distance and nothing else. Doubling OrbitRadius from 100 to 200 under the same drag has to double each component of translate and leave rotateXY as it is. I compare these with a small tolerance instead of exactly, because I do not want to depend on how the angles are derived from the position.

ViewingDepth has two branches in its contract. For a camera that was only moved, it is the z of translate. Once an orbit has moved the camera, it is the orbit radius, because z then no longer tells the distance. For the first branch I place the camera at (40, -25, 150) and expect 150, so a version that returned the vector length or the default radius of 100 would be caught.

For the second branch I use radius 250 and three drags: pitch only, yaw only, and both. A pitch of 15 degrees brings z down to about 241.5, and a yaw of 25 degrees brings it to about 226.6. I assert that z is below 249 before expecting a depth of 250, so the test cannot pass merely because both answers agree. The pitch-only and yaw-only drags matter because an implementation that looked at just one angle would pass the combined case.

All the depths I use are positive. The default camera stands at z = -120, but the contract describes a distance in front of the origin, and how the sign should be treated there still has to be checked in the implementation. I would rather pin the positive case firmly than write down a guess about the negative one.

RestartOrbit should clear the angles and take its radius from z. The test drags first, then puts the camera at (0, 0, 150) and restarts. It expects both angles at 0, radius 150 and depth 150. It then drags again and compares with a fresh preset whose radius is 150, because the purpose of a restart is that the next drag behaves like a first one. Reset gets a similar check: after an orbit at radius 250 and a Reset, a new drag must match a drag on a fresh preset.

The scene document is the other boundary. The orbit state is interaction state that no document carries, while the pose a drag writes is saved. The test drags a camera, loads its document into a fresh preset and compares the pose within 1e-4, since the text form has six decimals. The loaded preset must have no pitch or yaw. A block that names orbit fields must leave them at their defaults while its Fov is still applied.

I considered testing the pose with explicit formulas for x, y and z, but that would copy the implementation and fix sign conventions that the tests do not state now. Comparing equivalent drags and checking the distance and facing direction says what the camera must do without that. Two Inspect cases fit this approach too: a dragged camera has to pass, including one held at pitch 89.

The clamp test gains one point about overshoot. After the pitch is held at -89, a drag of -36 has to bring it to -80 at once, which shows that the excess from the earlier drag was dropped. The same test ends with OrbitYaw at -340, which is the same direction as 20, so I also check that both angles put the camera in the same place. The existing assertions stay, and the only risk I see is a tolerance that is too tight; 1e-3 at radius 100 leaves ample room for single precision.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraPreset, the editable camera block of a scene. The tests cover Reset to defaults,
  * Inspect's range checks, the JSON document form and how leniently it is read, the
- * case-insensitive type names, and RotateByMouse's orbit. Inspect and FromJson report failures
+ * case-insensitive type names, RotateByMouse's orbit, and the viewing depth and the restart that
+ * depend on that orbit. Inspect and FromJson report failures
  * only through the error log, so those tests run them inside CapturedErrors and compare the exact
  * messages. Each check starts from a freshly built preset, so no state passes between cases.
  */
@@ -46,6 +47,33 @@
     EXPECT_EQ(a.FocalDistance, b.FocalDistance);
     EXPECT_EQ(a.BackgroundLensRadius, b.BackgroundLensRadius);
     EXPECT_EQ(a.PixelJittering, b.PixelJittering);
+}
+
+// Compares the orbit state and the pose built from it. The comparison is exact: RotateByMouse
+// rebuilds the pose from the orbit state, so equal states must give equal poses.
+void expectSameOrbit(const CameraPreset& a, const CameraPreset& b) {
+    EXPECT_EQ(a.OrbitPitch, b.OrbitPitch);
+    EXPECT_EQ(a.OrbitYaw, b.OrbitYaw);
+    EXPECT_EQ(a.OrbitRadius, b.OrbitRadius);
+    EXPECT_EQ(a.rotateXY.x, b.rotateXY.x);
+    EXPECT_EQ(a.rotateXY.y, b.rotateXY.y);
+    EXPECT_EQ(a.translate.x, b.translate.x);
+    EXPECT_EQ(a.translate.y, b.translate.y);
+    EXPECT_EQ(a.translate.z, b.translate.z);
+}
+
+// Checks that the camera is `radius` away from the origin and that its +z axis points there.
+void expectOnOrbitFacingOrigin(const CameraPreset& c, float radius) {
+    const float3 t = c.translate;
+    const float r = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    EXPECT_NEAR(r, radius, 1e-3f);
+    // Rotation only: column 2 of this matrix is the camera's +z axis in world space.
+    const Transform view = RotateY(c.rotateXY.y) * RotateX(c.rotateXY.x);
+    const float3 axis{view.m[0][2], view.m[1][2], view.m[2][2]};
+    // The axis equals -translate / radius, so it points from the camera to the origin.
+    EXPECT_NEAR(axis.x, -t.x / r, 1e-4f);
+    EXPECT_NEAR(axis.y, -t.y / r, 1e-4f);
+    EXPECT_NEAR(axis.z, -t.z / r, 1e-4f);
 }
 
 }  // namespace
@@ -96,6 +124,19 @@
     EXPECT_EQ(c.NeRFLongitudeStep, 60);
 }
 
+// Reset drops the accumulated drags together with the pose, so the next drag starts from angle 0.
+TEST(CameraPreset, ResetDropsTheAccumulatedOrbit) {
+    CameraPreset c;
+    c.OrbitRadius = 250.0f;
+    c.RotateByMouse(-60.0f, 100.0f);
+    c.Reset();
+    c.RotateByMouse(-40.0f, 80.0f);
+
+    CameraPreset fresh;
+    fresh.RotateByMouse(-40.0f, 80.0f);
+    expectSameOrbit(c, fresh);
+}
+
 TEST(CameraPreset, InspectReportsTheFirstFailure) {
     // Each case edits a fresh default preset. A null error means Inspect must pass and log
     // nothing.
@@ -151,6 +192,9 @@
         {"ortho scale NaN", [](CameraPreset& c) { c.OrthoScale = kNaN; }, "invalid orthoScale in CameraPreset"},
         {"translate NaN", [](CameraPreset& c) { c.translate.y = kNaN; }, "invalid translate in CameraPreset"},
         {"rotate inf", [](CameraPreset& c) { c.rotateXY.x = -kInf; }, "invalid rotateXY in CameraPreset"},
+        // The pose that a drag writes passes, also with the pitch held at 89.
+        {"dragged camera", [](CameraPreset& c) { c.RotateByMouse(-60.0f, 100.0f); }, nullptr},
+        {"dragged to the pitch limit", [](CameraPreset& c) { c.RotateByMouse(-380.0f, 0.0f); }, nullptr},
         // Only the first failure is reported.
         {"fov 200 and exposure 0",
          [](CameraPreset& c) {
@@ -210,6 +254,41 @@
     EXPECT_EQ(CameraPreset().ToJson()["CameraType"], "Perspective");
 }
 
+TEST(CameraPreset, DocumentCarriesADraggedPoseButNotTheOrbitState) {
+    CameraPreset c;
+    const json before = c.ToJson();
+    c.RotateByMouse(-60.0f, 100.0f);
+    json after = c.ToJson();
+
+    // The pose survives up to the six decimals of the text form; the angles behind it do not.
+    CameraPreset back;
+    EXPECT_TRUE(back.FromJson(json::parse(after.dump())));
+    EXPECT_NEAR(back.rotateXY.x, c.rotateXY.x, 1e-4f);
+    EXPECT_NEAR(back.rotateXY.y, c.rotateXY.y, 1e-4f);
+    EXPECT_NEAR(back.translate.x, c.translate.x, 1e-4f);
+    EXPECT_NEAR(back.translate.y, c.translate.y, 1e-4f);
+    EXPECT_NEAR(back.translate.z, c.translate.z, 1e-4f);
+    EXPECT_EQ(back.OrbitPitch, 0.0f);
+    EXPECT_EQ(back.OrbitYaw, 0.0f);
+
+    // With the two pose keys put back, the drag has left no other trace in the document.
+    EXPECT_NE(after["rotateXY"], before["rotateXY"]);
+    EXPECT_NE(after["translate"], before["translate"]);
+    after["rotateXY"] = before["rotateXY"];
+    after["translate"] = before["translate"];
+    EXPECT_EQ(after, before);
+
+    // Orbit fields named in a block are ignored, while the block itself still loads.
+    CameraPreset d;
+    EXPECT_TRUE(d.FromJson(json::parse(R"({"Fov": 40, "OrbitSensitivity": 1, "OrbitRadius": 5,
+                                           "OrbitPitch": 10, "OrbitYaw": 20})")));
+    EXPECT_EQ(d.Fov, 40.0f);
+    EXPECT_EQ(d.OrbitSensitivity, 0.25f);
+    EXPECT_EQ(d.OrbitRadius, 100.0f);
+    EXPECT_EQ(d.OrbitPitch, 0.0f);
+    EXPECT_EQ(d.OrbitYaw, 0.0f);
+}
+
 TEST(CameraPreset, FromJsonSkipsMistypedKeysAndReportsMalformedVectors) {
     CameraPreset c;
     // Keys of the wrong JSON type are skipped without failing. The string "30" leaves Fov at 29,
@@ -260,6 +339,72 @@
     // atan2(+0, -1) in degrees with the divisor 3.1415925: just above +180, never -180.
     EXPECT_GT(c.rotateXY.y, 180.0f);
     EXPECT_NEAR(c.rotateXY.y, 180.00002f, 1e-5f);
+    // The z of translate and the orbit radius agree here, so the viewing depth is 100 either way.
+    EXPECT_EQ(c.ViewingDepth(), 100.0f);
+}
+
+TEST(CameraPreset, RotateByMouseAccumulatesDrags) {
+    // All products of motion and sensitivity below are exact in binary, so different routes to
+    // pitch 10 and yaw 20 can be compared exactly.
+    CameraPreset whole;
+    whole.RotateByMouse(-40.0f, 80.0f);
+    EXPECT_EQ(whole.OrbitPitch, 10.0f);
+    EXPECT_EQ(whole.OrbitYaw, 20.0f);
+
+    struct Case {
+        const char* what;
+        std::function<void(CameraPreset&)> drag;
+    };
+    const Case cases[] = {
+        {"two halves",
+         [](CameraPreset& c) {
+             c.RotateByMouse(-20.0f, 40.0f);
+             c.RotateByMouse(-20.0f, 40.0f);
+         }},
+        {"vertical, then horizontal",
+         [](CameraPreset& c) {
+             c.RotateByMouse(-40.0f, 0.0f);
+             c.RotateByMouse(0.0f, 80.0f);
+         }},
+        {"too far and back",
+         [](CameraPreset& c) {
+             c.RotateByMouse(-100.0f, 200.0f);
+             c.RotateByMouse(60.0f, -120.0f);
+         }},
+        // 1520 * 0.25 = 380, which wraps to 20.
+        {"one whole turn further", [](CameraPreset& c) { c.RotateByMouse(-40.0f, 1520.0f); }},
+        {"double sensitivity, half the motion",
+         [](CameraPreset& c) {
+             c.OrbitSensitivity = 0.5f;
+             c.RotateByMouse(-20.0f, 40.0f);
+         }},
+        {"pose set by hand before the drag",
+         [](CameraPreset& c) {
+             // The pose is rebuilt from the orbit state, so the old one has no influence.
+             c.translate = {7.0f, 8.0f, 9.0f};
+             c.rotateXY = {5.0f, 6.0f};
+             c.RotateByMouse(-40.0f, 80.0f);
+         }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CameraPreset c;
+        tc.drag(c);
+        expectSameOrbit(c, whole);
+    }
+}
+
+TEST(CameraPreset, OrbitRadiusChangesTheDistanceButNotTheDirection) {
+    CameraPreset c;
+    CameraPreset farther;
+    farther.OrbitRadius = 200.0f;  // twice the default
+    c.RotateByMouse(-60.0f, 100.0f);
+    farther.RotateByMouse(-60.0f, 100.0f);
+    EXPECT_NEAR(farther.translate.x, 2.0f * c.translate.x, 1e-3f);
+    EXPECT_NEAR(farther.translate.y, 2.0f * c.translate.y, 1e-3f);
+    EXPECT_NEAR(farther.translate.z, 2.0f * c.translate.z, 1e-3f);
+    EXPECT_NEAR(farther.rotateXY.x, c.rotateXY.x, 1e-3f);
+    EXPECT_NEAR(farther.rotateXY.y, c.rotateXY.y, 1e-3f);
 }
 
 TEST(CameraPreset, RotateByMouseClampsPitchAndWrapsYawByWholeTurns) {
@@ -270,6 +415,9 @@
     // 800 * 0.25 = 200, and 89 - 200 = -111 is clamped to -89.
     c.RotateByMouse(800.0f, 0.0f);  // 89 - 200
     EXPECT_EQ(c.OrbitPitch, -89.0f);
+    // The overshoot is dropped, so a drag back of 36 * 0.25 = 9 leaves the limit at once.
+    c.RotateByMouse(-36.0f, 0.0f);  // -89 + 9
+    EXPECT_EQ(c.OrbitPitch, -80.0f);
 
     // Yaw keeps its sign and drops whole turns only. 370 becomes 10, -370 becomes -10, 1300
     // becomes 220 and -1780 becomes -340, so it stays within (-360, 360).
@@ -287,6 +435,55 @@
     // The angles written to rotateXY stay within 180 degrees even while OrbitYaw is -340.
     EXPECT_LE(std::abs(c.rotateXY.x), 180.0f);
     EXPECT_LE(std::abs(c.rotateXY.y), 180.0f);
+
+    // -340 and 20 are the same direction, so both put the camera in the same place.
+    const float3 wrapped = c.translate;
+    c.OrbitYaw = 20.0f;
+    c.RotateByMouse(0.0f, 0.0f);
+    EXPECT_NEAR(c.translate.x, wrapped.x, 1e-3f);
+    EXPECT_NEAR(c.translate.y, wrapped.y, 1e-3f);
+    EXPECT_NEAR(c.translate.z, wrapped.z, 1e-3f);
+}
+
+TEST(CameraPreset, ViewingDepthOfAMovedCameraIsItsZ) {
+    // Neither the distance to the origin nor the untouched orbit radius of 100 counts here.
+    CameraPreset c;
+    c.translate = {40.0f, -25.0f, 150.0f};
+    EXPECT_EQ(c.ViewingDepth(), 150.0f);
+    c.translate.z = 80.0f;
+    EXPECT_EQ(c.ViewingDepth(), 80.0f);
+}
+
+TEST(CameraPreset, ViewingDepthOfADraggedCameraIsItsOrbitRadius) {
+    // Pitch alone, yaw alone, and both: each of them moves the camera off the z axis.
+    const float drags[][2] = {{-60, 0}, {0, 100}, {-60, 100}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << d[0] << ", " << d[1]);
+        CameraPreset c;
+        c.OrbitRadius = 250.0f;
+        c.RotateByMouse(d[0], d[1]);
+        // z has to differ from the radius, or the next check could not tell them apart.
+        EXPECT_LT(c.translate.z, 249.0f);
+        EXPECT_EQ(c.ViewingDepth(), 250.0f);
+    }
+}
+
+TEST(CameraPreset, RestartOrbitStartsOverWhereTheCameraStands) {
+    CameraPreset c;
+    c.RotateByMouse(-60.0f, 100.0f);
+    c.translate = {0.0f, 0.0f, 150.0f};
+    c.RestartOrbit();
+    EXPECT_EQ(c.OrbitPitch, 0.0f);
+    EXPECT_EQ(c.OrbitYaw, 0.0f);
+    EXPECT_EQ(c.OrbitRadius, 150.0f);
+    EXPECT_EQ(c.ViewingDepth(), 150.0f);
+
+    // The next drag behaves like the first drag of a camera with that radius.
+    CameraPreset fresh;
+    fresh.OrbitRadius = 150.0f;
+    fresh.RotateByMouse(-40.0f, 80.0f);
+    c.RotateByMouse(-40.0f, 80.0f);
+    expectSameOrbit(c, fresh);
 }
 
 TEST(CameraPreset, RotateByMouseKeepsTheCameraOnItsOrbitFacingTheOrigin) {
@@ -294,19 +491,18 @@
     // Camera2World = Translate * RotateY(yaw) * RotateX(pitch), points at the origin.
     CameraPreset c;
     c.OrbitRadius = 250.0f;
-    // Large steps drive pitch into its clamp and yaw through its wrap between the checks.
-    const float steps[][2] = {{10, 30}, {-60, 100}, {200, -400}, {-500, 7}, {3, 3}};
+    // Each row is dy, dx and the pitch and yaw expected after it. The last two rows drive the pitch
+    // into its clamp at either end and the yaw through its wrap in either direction.
+    const float steps[][4] = {
+        {10, 30, -2.5f, 7.5f},      {-60, 100, 12.5f, 32.5f}, {200, -400, -37.5f, -67.5f},
+        {-500, 7, 87.5f, -65.75f},  {3, 3, 86.75f, -65.0f},   {-500, 3000, 89.0f, 325.0f},
+        {900, -6000, -89.0f, -95.0f},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s[0] << ", " << s[1]);
         c.RotateByMouse(s[0], s[1]);
-        const float3 t = c.translate;
-        const float r = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-        EXPECT_NEAR(r, 250.0f, 1e-3f);
-        // Rotation only: column 2 of this matrix is the camera's +z axis in world space.
-        const Transform view = RotateY(c.rotateXY.y) * RotateX(c.rotateXY.x);
-        const float3 axis{view.m[0][2], view.m[1][2], view.m[2][2]};
-        // The axis equals -translate / radius, so it points from the camera to the origin.
-        EXPECT_NEAR(axis.x, -t.x / r, 1e-4f);
-        EXPECT_NEAR(axis.y, -t.y / r, 1e-4f);
-        EXPECT_NEAR(axis.z, -t.z / r, 1e-4f);
+        EXPECT_FLOAT_EQ(c.OrbitPitch, s[2]);
+        EXPECT_FLOAT_EQ(c.OrbitYaw, s[3]);
+        expectOnOrbitFacingOrigin(c, 250.0f);
     }
 }
